A Sealer call that needs a new keyed copy of its template fails as soon as that copy cannot be allocated or copied. This happens even when other slots of the pool hold idle copies, ready for the same direction. Under memory pressure, a thread's first Seal or Open therefore fails although the Sealer already has what the call needs. Such a call should go ahead on an idle copy when there is one, and a seal made that way should be counted like any other pooled seal. If no copy is idle, or the failure has another cause, the call should return the same error as today.

TakeAny runs when the calling thread's own slot is out or not yet keyed for the requested direction. It walks the pool from `hint`, takes the first slot that is not busy, and clones the template into it if that slot has no copy for the direction. If the clone fails, it releases the slot and returns the failure at once. When all slots are busy, it clones into `own_`, and a failure there is returned at once too.

The weakness is that the walk stops at the first free slot, keyed or not. A free slot without a copy ends the search just as a keyed one does, so a failed `Clone` hides any idle copies further along. The pool exists so that calls can reuse keyed contexts, yet in this case it gives up with usable contexts sitting in it. A service short of memory meets this whenever a new thread makes its first call on a Sealer that other threads have used already.

Take a thread with hint 5 that wants to seal, where slot 5 is free and unkeyed, and slot 3 holds an idle seal copy. Today the clone into slot 5 fails, slot 5 is released and the status goes back to the caller, so the seal fails. With the fallback, slot 5 is released and the pool is searched in the order 5, 6 and so on up to 31, then 0, 1, 2 and 3. Slot 3 is lent, and the call proceeds with an empty status.

One alternative is to prefer keyed slots from the start and clone only when none is idle. That changes the normal path: a thread whose own slot is unkeyed would keep borrowing from its neighbours instead of getting a copy in its own slot, and the fast path in Take depends on that copy. I prefer to leave the first walk as it is and to search for an existing copy only after a clone has failed. The extra work then falls on a call that would otherwise return an error.

Not every failure should lead to this second search. If the crypto policy refuses the cipher, or the process is exiting, an idle copy is no more usable than a new one, and lending it would count a seal that is bound to be refused. So I look at the status: `kOutOfMemory`, or a failed step of `kCipherCtxNew` or `kCipherCtxCopy`, means that the copy could not be made. Anything else is returned unchanged. `Clone` probably reports its OpenSSL failures through those two steps, which is worth confirming in its definition.

Concurrency needs the most care. Only the thread that holds `busy` may touch a slot's contexts, so even checking whether a copy exists requires taking the slot first. The search therefore takes each free slot with the same relaxed load and acquire exchange that the walk uses now, looks at the copy for the direction, and either keeps the slot or releases it. At most one slot is held at a time, and nothing waits. Another thread may briefly find its slot busy, but TakeAny already handles that case.

The order of release matters as well. The slot whose clone failed has to be let go before the search starts, or it would stay busy while another one is lent. Searching it again is harmless: it is either still unkeyed and skipped, or another thread has keyed it in the meantime and it can be used.

The `own_` clone gets the same fallback. All 32 slots were out when the first walk passed them, but one may have been given back by the time the allocation fails. In that case the call uses the returned slot. Seal counting stays correct in both cases because the copy goes out through `Lend`, which adds one to the slot's `seals` for a counted seal, while `unpooledSeals` is increased only after a successful clone into `own_`. The visible effect is that a Seal that used to fail now succeeds and raises `SealCount` by one.

Since the walk and the search both take and release slots, I want those two steps in small local functions, so that the memory orderings are written once in this file. The helpers can live in the unnamed namespace because `PoolSlot` and its array are ordinary types there. The part that calls `Lend` has to stay inside TakeAny, and a local lambda fits since both failure paths share it. The comment at the top of the file should mention the new behaviour too.

A test should make the context allocation fail on a second thread after a first thread has sealed and finished, then check that the seal succeeds, opens again and brings `SealCount` to 2. The counterpart uses a fresh Sealer, where no slot has a copy: the search finds nothing and the original failure must come back. A third case should have only an open copy idle and ask for a seal, which must still fail, because a copy's direction is fixed. A policy refusal should also keep its present error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The keyed Sealer and OpenWithAny: a key set up once into a template context, and a pool
-// of copies of it that calls borrow and re-arm with only their nonce.
+// of copies of it that calls borrow and re-arm with only their nonce. A call that cannot make
+// the copy it needs borrows an idle one made before, if there is any.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,27 +26,61 @@
 
 std::size_t IndexOf(Direction direction) noexcept { return static_cast<std::size_t>(direction); }
 
+// Holds `slot` for this thread, unless it is out already.
+bool TryHold(PoolSlot& slot) noexcept {
+  return !slot.busy.load(std::memory_order_relaxed) &&
+         !slot.busy.exchange(true, std::memory_order_acquire);
+}
+
+void LetGo(PoolSlot& slot) noexcept { slot.busy.store(false, std::memory_order_release); }
+
+// Whether `status` says that a copy could not be made (memory, mostly), so that one made
+// before may still serve; a refusal by the policy or at exit holds for every copy.
+bool CopyNotMade(Status status) noexcept {
+  return status.fault() == Fault::kOutOfMemory || status.step() == Step::kCipherCtxNew ||
+         status.step() == Step::kCipherCtxCopy;
+}
+
+// A free slot that has its copy for `direction` already, now held; null when there is none.
+// Only a slot's holder may look at its copies, so each is held for the look.
+PoolSlot* HoldMade(std::array<PoolSlot, kPooledContexts>& slots, Direction direction,
+                   unsigned hint) noexcept {
+  for (std::size_t i = 0; i < kPooledContexts; ++i) {
+    PoolSlot& slot = slots[(hint + i) % kPooledContexts];
+    if (!TryHold(slot)) continue;
+    if (slot.keyed[IndexOf(direction)]) return &slot;
+    LetGo(slot);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status SealerAccess::TakeAny(Entry& entry, Direction direction, unsigned hint) noexcept {
   const engine::Keyed& from = state_->keyed[IndexOf(direction)];
+  // After a failed copy: lends one made before, or gives back `failed` when none is idle.
+  const auto lendMade = [&](Status failed) noexcept -> Status {
+    if (!CopyNotMade(failed)) return failed;
+    PoolSlot* const made = HoldMade(state_->slots, direction, hint);
+    if (made == nullptr) return failed;
+    Lend(*made, made->keyed[IndexOf(direction)], direction);
+    return {};
+  };
   for (std::size_t i = 0; i < kPooledContexts; ++i) {
     PoolSlot& slot = state_->slots[(hint + i) % kPooledContexts];
-    if (slot.busy.load(std::memory_order_relaxed) ||
-        slot.busy.exchange(true, std::memory_order_acquire)) {
-      continue;
-    }
+    if (!TryHold(slot)) continue;
     engine::Keyed& keyed = slot.keyed[IndexOf(direction)];
     if (!keyed) {
       if (Status status = from.Clone(entry, keyed)) {
-        slot.busy.store(false, std::memory_order_release);
-        return status;
+        LetGo(slot);  // before the search, which holds one slot at a time
+        return lendMade(status);
       }
     }
     Lend(slot, keyed, direction);
     return {};
   }
-  if (Status status = from.Clone(entry, own_)) return status;
+  // Every slot was out a moment ago; one may have come back since.
+  if (Status status = from.Clone(entry, own_)) return lendMade(status);
   keyed_ = &own_;
   if (direction == Direction::kSeal && counting_ == Counting::kOn) {
     state_->unpooledSeals.fetch_add(1, std::memory_order_relaxed);
